The pixel test for the column list proves less than its name says. It looks for ink across the full width of the painted list, so dark pixels beside the items can pass for the separator. Its items have empty texts, so nothing checks where a column's name appears. It measures one item per painting, so neighbouring numbers of different length are never compared as a user sees them. Measure ink inside the item alone, cover three-digit numbers, and check name placement and separator alignment where numbers gain a digit. Existing checks must stay.

The column list draws each item as a number, a separator and the column's name. The test ColumnItemsAlignTheirSeparatorsAndRightAlignTheNumbers builds a list with 10010 empty items, paints it, and asks InkColumns for the leftmost and rightmost dark pixel in the item's row. The left value stands for the start of the number, and the right value stands for the separator, because with an empty text the separator is the last ink.

That last assumption holds only for the item, not for the bitmap. InkColumns limits the rows it reads with Top and Bottom, but its inner loop runs X from 0 to B.Width(). The bitmap has the size of the whole list, frame included, so whatever the list paints beside its items counts as ink too. With 10010 items and room for six, the list probably shows a vertical scroll bar, and the arrow in it may well be dark enough for Dark.

A worked case shows the harm. Suppose the separators of items 9 and 99 end at columns 40 and 46, which would be a real misalignment, and a scroll bar has a dark pixel at column 150 in the same row. The present scan covers columns 0 to 159 and returns 150 as the right end for both items, so the two compare as equal. If the item's own rectangle ends at 140 and the frame is 2 pixels wide, the new scan stops before column 142, returns 40 and 46, and the comparison fails as it should.

So InkColumns has to take a rectangle instead of a row range. I clamp all four sides to the bitmap, not only the rows, because an item rectangle shifted by the frame could otherwise reach outside the pixels. The meaning of the result stays: a pair of columns, or -1 twice when there is no dark pixel. The rule for L and R is untouched, since it does not depend on where the scan starts.

I could instead hide the scroll bar or shorten the list, but neither is attractive. The list needs its length so that item 9999 can scroll to the top, and no setting for the bar is declared on TListBox. Cutting a fixed number of pixels off the right would tie the test to one widget style. ItemRect already states which part of the client area belongs to an item, so it is the natural limit.

ItemRect counts from the client area while PaintTo draws the frame as well. The present code shifts the rows by half the difference between Height and ClientHeight. For a list 82 pixels high with a client height of 78 that is 2, so a row from 0 to 13 becomes 2 to 15 in the bitmap. I apply the same shift to the left and right edges, on the assumption that the frame is equally wide on every side.

The second gap is the name. Because every text is empty, a handler that left the name out, drew it over the separator, or started it at a different column for each number length would still pass. I need the same list twice, once with empty texts and once with a short name. Building the list takes about twenty lines, so copying them into each test would be a poor choice. I move the setup into ColumnListSample, which owns the form, fills the list with one text and offers painting and measuring.

The sample takes the dialog through a template parameter, by reference. The fixture decides how it holds the dialog, and the helper only needs the arrow operator to reach ColumnsListBox and ColumnsListBoxDrawItem. The draw handler captures that reference, so the dialog has to outlive the sample. It does, because the sample is a local of the test and the dialog belongs to the fixture.

For the name test I first measure the item without a text, which gives the left end of the number and the right end of the separator. Then I paint the same index with the text "Name" and measure twice. The leftmost ink of the whole item must equal the earlier left end, since a name must not move the number. The leftmost ink after the separator is the start of the name. If the name is missing, that value is -1 and the comparison against the separator fails, so no extra check for missing ink is needed there.

The name must start more than one pixel past the separator, because the prefix that the test itself measures ends in a blank. Across items 9, 99, 999 and 9999 the starts have to agree within one pixel. I use the same tolerance as the existing check on number widths, because text widths are rounded to whole pixels. If item 9 has its name at column 47, item 9999 may have it at 46, 47 or 48, but not at 65.

The third gap is what a user sees at once. The present loop scrolls each item to the top and paints again, so items are compared only between separate paintings, always from the first row. I add a test that paints once with three items on either side of a change in length, for example items 7 to 12. All six separators must end in the same column, and the items from 10 on must start further left than item 7. The same happens around 100 and 1000.

I leave out the change from 9999 to 10000. The existing checks go up to four digits, and how the handler reserves room for a fifth is not something I can derive from them. I also do not compare the left end of a number that starts with 1 against a computed width. The digit 1 usually has more blank space on its left than 9 or 0, which could use up the tolerance of one pixel without any fault in the handler. A strict "further left" holds regardless, since a whole extra digit is wider than that.

The existing test gains item 999, so each length from one to four digits is measured. This shifts the positions in Seen: 9999 becomes entry 4, and the strict ordering gets one more comparison. The comment that names the entries has to follow. The failure message for missing ink also shows the left and right edges of the item, as those now decide what is scanned.

One more comment depends on the setup. In the layout test a remark next to the ItemHeight check says that the painting test below builds its own list with that style and height. The list now comes from ColumnListSample, which stands above, so the remark has to point there. The checks on separators, number widths and ordering stay as strict as they are, and the separator check becomes stricter, since it can no longer be met by ink outside the item.

@@ -49,13 +49,14 @@
   return (C & 0xFF) > 200 && ((C >> 8) & 0xFF) < 60 && ((C >> 16) & 0xFF) < 60;
 }
 
-// The leftmost and rightmost dark pixel in rows Top to Bottom - 1 of B; -1 when none.
-std::pair<int, int> InkColumns(vcl::TBitmap& B, int Top, int Bottom) {
+// The leftmost and rightmost dark pixel of B inside Area, whose right and bottom edges are
+// exclusive; -1 when none.
+std::pair<int, int> InkColumns(const vcl::TBitmap& B, const vcl::TRect& Area) {
   int L = -1, R = -1;
-  // The row range is clamped to the bitmap, so an item that is partly out of view is cut off
+  // The area is clamped to the bitmap, so an item that is partly out of view is cut off
   // rather than read outside the pixels.
-  for (int Y = std::max(0, Top); Y < std::min(Bottom, B.Height()); ++Y)
-    for (int X = 0; X < B.Width(); ++X)
+  for (int Y = std::max<int>(0, Area.Top); Y < std::min<int>(Area.Bottom, B.Height()); ++Y)
+    for (int X = std::max<int>(0, Area.Left); X < std::min<int>(Area.Right, B.Width()); ++X)
       if (Dark(B.Pixel(X, Y))) {
         // L needs the extra test because its start value -1 lies left of every column; R does not,
         // as any X is greater than -1. Both are therefore set by the first dark pixel.
@@ -64,6 +65,52 @@
       }
   return {L, R};
 }
+
+// A form with a column list of its own, six rows high, drawn by the dialog's handler. Every item
+// has the same text.
+struct ColumnListSample {
+  vcl::TForm Form;
+  // The form is both owner and parent, so the list is created with new and never deleted here.
+  vcl::TListBox* List;
+
+  // D is the dialog as the fixture holds it; it has to outlive the sample.
+  template <class TDialogRef>
+  ColumnListSample(TDialogRef& D, const std::string& Text)
+      : Form(nullptr), List(new vcl::TListBox(&Form)) {
+    List->SetParent(&Form);
+    List->SetBounds(0, 0, 160, 13 * 6 + 4);
+    List->SetFont(D->ColumnsListBox->Font());
+    List->SetStyle(vcl::lbOwnerDrawFixed);
+    List->SetItemHeight(13);
+    List->Items()->BeginUpdate();
+    // Item 9999 must be able to scroll to the top of the view, so ten more items follow it.
+    for (int I = 0; I < 10010; ++I) List->Items()->Add(Text);
+    List->Items()->EndUpdate();
+    List->SetOnDrawItem([&D](vcl::TWinControl* C, int I, vcl::TRect R, vcl::TOwnerDrawState S) {
+      D->ColumnsListBoxDrawItem(C, I, R, S);
+    });
+    Form.Show();
+    QCoreApplication::processEvents();  // the view lays its items out
+  }
+
+  // Paints the list into B with item Top in the first row; only visible rows are painted.
+  void Paint(int Top, vcl::TBitmap& B) {
+    List->SetTopIndex(Top);
+    B.SetSize(List->Width(), List->Height());
+    List->PaintTo(&B);
+  }
+
+  // The ink of item Index in B from column From on. What the list paints beside its items, such
+  // as a scroll bar, is left out.
+  std::pair<int, int> ItemInk(const vcl::TBitmap& B, int Index, int From = 0) {
+    const vcl::TRect R = List->ItemRect(Index);
+    // ItemRect counts from the client area but PaintTo draws the frame as well, so the item is
+    // shifted by one frame width. With a height of 82 and a client height of 78 that is 2 pixels.
+    const int Frame = (List->Height() - List->ClientHeight()) / 2;
+    return InkColumns(B, vcl::Rect(std::max<int>(R.Left + Frame, From), R.Top + Frame,
+                                   R.Right + Frame, R.Bottom + Frame));
+  }
+};
 
 }  // namespace
 
@@ -79,7 +126,7 @@
   EXPECT_TRUE(D->GroupBox2->Font()->Style().Contains(vcl::fsBold));
   EXPECT_FALSE(D->ColumnsListBox->Font()->Style().Contains(vcl::fsBold));
   EXPECT_EQ(D->ColumnsListBox->Style(), vcl::lbOwnerDrawFixed);
-  // The painting test below builds its own list with this style and item height, so a change here
+  // ColumnListSample above builds its own list with this style and item height, so a change here
   // belongs there too. The same holds for the colour combo's height of 16.
   EXPECT_EQ(D->ColumnsListBox->ItemHeight(), 13);
   EXPECT_EQ(D->Tabs->PageCount(), 3);
@@ -176,42 +223,20 @@
 
 TEST_F(DialogTest, ColumnItemsAlignTheirSeparatorsAndRightAlignTheNumbers) {
   Open();
-  // A list of its own with ten thousand empty items, drawn by the dialog's handler.
-  vcl::TForm F(nullptr);
-  // The form is both owner and parent, so the list is created with new and never deleted here.
-  auto* L = new vcl::TListBox(&F);
-  L->SetParent(&F);
-  L->SetBounds(0, 0, 160, 13 * 6 + 4);
-  L->SetFont(D->ColumnsListBox->Font());
-  L->SetStyle(vcl::lbOwnerDrawFixed);
-  L->SetItemHeight(13);
-  L->Items()->BeginUpdate();
-  // Item 9999 must be able to scroll to the top of a view six rows high, so ten more items follow
-  // it. The texts are empty so that the separator is the last ink in a row.
-  for (int I = 0; I < 10010; ++I) L->Items()->Add("");
-  L->Items()->EndUpdate();
-  L->SetOnDrawItem([this](vcl::TWinControl* C, int I, vcl::TRect R, vcl::TOwnerDrawState S) {
-    D->ColumnsListBoxDrawItem(C, I, R, S);
-  });
-  F.Show();
-  QCoreApplication::processEvents();  // the view lays its items out
+  // The texts are empty so that the separator is the last ink of an item.
+  ColumnListSample Sample(D, "");
+  vcl::TListBox* L = Sample.List;
   struct Ink {
     int Index, Left, Right;
   };
   std::vector<Ink> Seen;
-  for (int Index : {0, 9, 99, 9999}) {
-    // Brings the item into view first, because only visible rows are painted.
-    L->SetTopIndex(Index);
+  for (int Index : {0, 9, 99, 999, 9999}) {
     vcl::TBitmap B;
-    B.SetSize(L->Width(), L->Height());
-    L->PaintTo(&B);
-    // The client area sits inside the frame: find the item's row through the first one.
+    Sample.Paint(Index, B);
     const vcl::TRect R = L->ItemRect(Index);
-    // ItemRect counts from the client area but PaintTo draws the frame as well, so the row is
-    // shifted by one frame width. With a height of 82 and a client height of 78 that is 2 pixels.
-    const int Frame = (L->Height() - L->ClientHeight()) / 2;
-    const auto [Left, Right] = InkColumns(B, R.Top + Frame, R.Bottom + Frame);
-    ASSERT_GE(Left, 0) << Index << " top " << L->TopIndex() << " rect " << R.Top << ".." << R.Bottom;
+    const auto [Left, Right] = Sample.ItemInk(B, Index);
+    ASSERT_GE(Left, 0) << Index << " top " << L->TopIndex() << " rows " << R.Top << ".." << R.Bottom
+                       << " columns " << R.Left << ".." << R.Right;
     Seen.push_back({Index, Left, Right});
   }
   for (const Ink& I : Seen) EXPECT_EQ(I.Right, Seen[0].Right) << "separator of " << I.Index;
@@ -221,10 +246,57 @@
     const int Wider = TextWidthIn(Font, vcl::IntToStr(I.Index) + " - ") - TextWidthIn(Font, "0 - ");
     EXPECT_NEAR(Seen[0].Left - I.Left, Wider, 1) << I.Index;
   }
-  // Entries 3, 2 and 1 are the items 9999, 99 and 9. Items 9 and 0 both have one digit, so no
-  // strict order is asked of them.
+  // Entries 4, 3, 2 and 1 are the items 9999, 999, 99 and 9. Items 9 and 0 both have one digit, so
+  // no strict order is asked of them.
+  EXPECT_LT(Seen[4].Left, Seen[3].Left);
   EXPECT_LT(Seen[3].Left, Seen[2].Left);
   EXPECT_LT(Seen[2].Left, Seen[1].Left);
+}
+
+TEST_F(DialogTest, ColumnItemsStartTheirNamesInOneColumnAfterTheSeparator) {
+  Open();
+  // The list without names shows where the separator ends, the other one what follows it.
+  ColumnListSample Bare(D, "");
+  ColumnListSample Named(D, "Name");
+  int First = -1;
+  for (int Index : {9, 99, 999, 9999}) {
+    SCOPED_TRACE(Index);
+    vcl::TBitmap Without, With;
+    Bare.Paint(Index, Without);
+    Named.Paint(Index, With);
+    const auto [NumberLeft, SeparatorRight] = Bare.ItemInk(Without, Index);
+    ASSERT_GE(NumberLeft, 0);
+    // A name does not move the number in front of it.
+    EXPECT_EQ(Named.ItemInk(With, Index).first, NumberLeft);
+    // A blank parts the separator from the name. A name that is missing gives -1 and fails here.
+    const int NameLeft = Named.ItemInk(With, Index, SeparatorRight + 1).first;
+    ASSERT_GT(NameLeft, SeparatorRight + 1);
+    if (First < 0) First = NameLeft;
+    EXPECT_NEAR(NameLeft, First, 1);
+  }
+}
+
+TEST_F(DialogTest, NeighbouringColumnItemsStayAlignedWhereTheNumberGainsADigit) {
+  Open();
+  ColumnListSample Sample(D, "");
+  for (int Longer : {10, 100, 1000}) {
+    // One painting shows three items on either side of the change, which fills the six rows.
+    const int Top = Longer - 3;
+    vcl::TBitmap B;
+    Sample.Paint(Top, B);
+    const auto [TopLeft, TopRight] = Sample.ItemInk(B, Top);
+    ASSERT_GE(TopLeft, 0) << Top;
+    for (int Index = Top + 1; Index < Longer + 3; ++Index) {
+      const auto [Left, Right] = Sample.ItemInk(B, Index);
+      ASSERT_GE(Left, 0) << Index;
+      EXPECT_EQ(Right, TopRight) << "separator of " << Index;
+      // The extra digit goes to the left. How far is not asked, as a leading 1 has more blank
+      // space beside it than other digits.
+      if (Index >= Longer) {
+        EXPECT_LT(Left, TopLeft) << Index;
+      }
+    }
+  }
 }
 
 TEST_F(DialogTest, AColourItemShowsAnOutlinedSwatchAndItsName) {
